The string copy and append helpers cannot be used to move text to the right inside one buffer, for example to make room for a prefix, or to append a string to itself. The source is overwritten before it is read, so the bounded copies give repeated characters, and the unbounded ones destroy the terminator they look for. We want the narrow and wide helpers to accept a source and destination that overlap in either direction, so that paths and texts can be reworked in place without a temporary buffer. Results for separate buffers must stay the same.

The copy helpers all walk forward and decide when to stop by looking at the text while they write it. The narrow and wide `CopyString` assign `*src` to `*dst` and test the assigned value. `CopyBounded` and `CopyBoundedWide` write `dst[i]` and then read `src[i]` for the terminator test. This is correct for separate buffers, and also when `dst` lies below `src`, because each unit is read before the walk overwrites it.

It fails when `dst` lies above `src` inside the same text. Take a buffer holding "abc" and the call `CopyString(buf + 1, buf)`, which should give "aabc". The present loop writes 'a' over 'b', then reads that 'a' back and writes it over 'c', then writes it over the terminator. The value under test is 'a' each time, so the condition that ends the loop does not come true within the text. Shifting right in place is therefore not something these helpers can do today.

The bounded version stops at its limit, but with the wrong contents. With "abcdef" in `buf`, `CopyBounded(buf + 1, buf, 3)` now leaves "aaaaef", because the first 'a' is carried along three times. The wanted result is "aabcef". `AppendString` has the same trouble through `CopyString`: when `src` is `dst` itself, the first unit written replaces the terminator that also ends the source.

Two things have to change together. The number of units must be known before anything is written, since a write may destroy the terminator. The direction of the copy must also depend on the positions of the buffers. Running backward alone is not enough, because a backward copy would break the leftward shift that works now. So I measure first, then copy from the front when `dst` is at or below `src`, and from the back when it is above.

I put these two steps into two file-local templates, `UnitsToCopy` and `MoveUnits`, because the narrow and wide functions need the same logic on `char` and `WChar`. `std::memmove` would handle the direction too, but it counts bytes, so the wide functions would have to scale their counts. The file so far copies with its own loops, and a short typed loop stays in that style. The addresses are compared as `uintptr_t` values, because a relational comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are the usual case here.

The measuring step must not read more than the present code does. `UnitsToCopy` counts up to and including the terminator and stops at the limit if that comes first. A source without a terminator inside the first `n` units is thus still read for `n` units and no further. The count also keeps the rule that nothing is written after a copied terminator, and that the destination stays unterminated when the limit is reached first. In `file_handle.cpp` both bounded copies are called with `util::FileNameLimit`, so copying the full limit regardless of the terminator would be wrong as well as wasteful.

Two smaller rules need care. `CopyBoundedWide` treats a limit of 0 as 1, which the do-while gives for free today; once the loop is gone, the limit passed to the count has to say so explicitly. `CopyBounded` with `n` 0 still writes nothing, since the count is then 0. `CopyString` must still return the position of the terminator in `dst`, because `ui_text.cpp` nests one call inside another to append "</html>". Returning `dst + length` gives that same position.

With the new lines, `CopyString(buf + 1, buf)` on "abc" measures a length of 3 and moves 4 units from the back: the terminator goes to index 4, then 'c', 'b' and 'a' to indexes 3, 2 and 1. The buffer holds "aabc" and the returned pointer is `buf + 4`. For `AppendString(buf, buf)` on "ab", the destination is `buf + 2` and 3 units move from the back, which gives "abab". Neither append function needs new code, only a comment that `src` may lie inside `dst`. The caller still has to provide a buffer large enough for the result.

The cost is a second pass over the text, one to measure and one to copy. These strings are probably mostly names and short messages, and the append functions already scan `dst` on each call, so I accept that rather than keep a separate single-pass route for buffers that do not overlap.

Tests should pin down both widths: a shift right by one with its returned pointer, a shift left, a copy onto itself, and a string appended to itself. For the bounded copies, the "abcdef" case with limit 3 should give "aabcef", and a case with a sentinel after the terminator should show that the sentinel survives. Limit 0 should write nothing in `CopyBounded` and one unit in `CopyBoundedWide`.

@@ -12,6 +12,32 @@
 
 namespace util {
 
+namespace {
+
+// The units a copy of s takes when it may take at most limit: up to and including the terminator,
+// or limit when that comes first. Nothing past either is read.
+template <typename T>
+size_t UnitsToCopy(const T* s, size_t limit) {
+  size_t count = 0;
+  while (count < limit)
+    if (s[count++] == 0) break;
+  return count;
+}
+
+// Copies n units between buffers that may overlap: from the front when dst is at or below src,
+// else from the back, so each unit is read before it is overwritten. The addresses are compared
+// as integers because the buffers are usually unrelated arrays.
+template <typename T>
+void MoveUnits(T* dst, const T* src, size_t n) {
+  if (reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
+    for (size_t i = 0; i < n; i++) dst[i] = src[i];
+  } else {
+    for (size_t i = n; i > 0; i--) dst[i - 1] = src[i - 1];
+  }
+}
+
+}  // namespace
+
 // ---- narrow ------------------------------------------------------------------
 
 size_t Length(const char* s) {
@@ -57,20 +83,16 @@
 }
 
 char* CopyString(char* dst, const char* src) {
-  // The assignment in the test copies the terminator before the loop ends, leaving dst on it so a
-  // caller can keep appending from there.
-  while ((*dst = *src) != 0) {
-    dst++;
-    src++;
-  }
-  return dst;
-}
-
+  // src is measured before anything is written, as an overlapping dst may cover its terminator.
+  // The result points at the terminator in dst so a caller can keep appending from there.
+  size_t length = Length(src);
+  MoveUnits(dst, src, length + 1);
+  return dst + length;
+}
+
+// The buffers may overlap, as in CopyString.
 void CopyBounded(char* dst, const char* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
+  MoveUnits(dst, src, UnitsToCopy(src, n));
 }
 
 bool BytesEqual(const char* a, const char* b) {
@@ -92,7 +114,7 @@
 
 char* AppendString(char* dst, const char* src) {
   // dst must have room for its own length plus src and a terminator; the end of dst is found again
-  // on every call.
+  // on every call. src may be dst itself or a part of it.
   CopyString(dst + Length(dst), src);
   return dst;
 }
@@ -148,24 +170,20 @@
   return static_cast<size_t>(p - s);
 }
 
+// The wide copies allow overlapping buffers in the same way as the narrow ones.
 WChar* CopyString(WChar* dst, const WChar* src) {
-  while ((*dst = *src) != 0) {
-    dst++;
-    src++;
-  }
-  return dst;
+  size_t length = Length(src);
+  MoveUnits(dst, src, length + 1);
+  return dst + length;
 }
 
 void CopyBoundedWide(WChar* dst, const WChar* src, size_t n) {
-  size_t i = 0;
-  // The do-while copies unit 0 before n is tested, which is why n 0 copies one unit.
-  do {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  } while (++i < n);
+  // n 0 counts as 1, so one unit is always copied.
+  MoveUnits(dst, src, UnitsToCopy(src, n == 0 ? 1 : n));
 }
 
 WChar* AppendString(WChar* dst, const WChar* src) {
+  // As in the narrow form, src may be dst itself or a part of it.
   CopyString(dst + Length(dst), src);
   return dst;
 }
